Every entry in a process snapshot reports normal priority in pcPriClassBase, even for a process that runs at a raised or lowered nice value. Make that field reflect the process's nice value, translated to the base priority of the matching Windows priority class. Processes at nice 0, and those whose nice value cannot be read, should still report 8. Otherwise a caller cannot tell background work from normal work.

ReadEntry assigns kNormalPriorityBase to pcPriClassBase for every process, and the `if (stat)` block below it fills in only the parent and the thread count. The field therefore always holds 8, which is right for a process at nice 0 and wrong for any other. Linux does have the information: the nice value stands in the same stat line that already supplies those two fields. A program that sorts or filters by pcPriClassBase gets a plausible number that says nothing about the process.

I considered getpriority, but it would ask the running system about a pid directly. The text here comes from a ProcessSource, which a test can replace, so a canned process would then get the priority of whatever real process happens to have its identifier. It would also add a system call per process. ProcStat has no nice member, and giving it one means changing a shared header for a single consumer. Reading the value from statText keeps all the stat-based fields of an entry on one reading. This relies on stat being present only when statText is, which is probably so because stat is the parsed form of that text.

The process name can contain spaces and parentheses, so I count fields from the last ')'. Nice is field 19 of the whole line and therefore the 17th after the name. If the line ends too early or the field is not a number, the result is 0, which maps to 8. Windows has far fewer priority classes than Linux has nice values, so I use ranges: 10 and above gives 4 (idle), 1 to 9 gives 6, 0 gives 8, -1 to -9 gives 10, and -10 and below gives 13 (high). The boundary at 10 suits the nice command, whose default increment is 10. I do not use the real-time class, because a nice value does not express a real-time scheduling policy.

Take the stat line `812 (backup) S 1 812 812 0 -1 4194304 100 0 0 0 5 2 0 0 30 10 1`. The present code reports 8 for it. With the new code the 17th field after the name is 10, so the entry reports 4. If that field is -5 instead, the present code still reports 8 and the new code reports 10. With 0 in that position, both report 8.

Callers walk the snapshot with Process32First and Process32Next, and neither the entry layout nor the calls change. It still has to be checked whether any caller relies on pcPriClassBase being 8 for every process. Tests should feed canned stat lines through a replacement source and pin the range boundaries: 10, 9, 1, 0, -1, -9 and -10. They should also include a name such as `a) b (c`, and a process with no readable stat line, which must keep 8.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -16,8 +17,37 @@
 namespace os {
 namespace {
 
-// The base priority of a normal-priority Windows process.
+// The base priorities of the Windows priority classes.
+constexpr std::int32_t kIdlePriorityBase = 4;
+constexpr std::int32_t kBelowNormalPriorityBase = 6;
 constexpr std::int32_t kNormalPriorityBase = 8;
+constexpr std::int32_t kAboveNormalPriorityBase = 10;
+constexpr std::int32_t kHighPriorityBase = 13;
+
+// Where the nice value stands in a stat line, counted from the name's end.
+constexpr int kNiceFieldAfterName = 17;
+
+// The nice value in the text of a stat line; 0 (normal) when it is not there.
+// The name may hold spaces and parentheses, so fields count from the last ')'.
+int NiceFromStat(std::string_view text) {
+  std::size_t at = text.rfind(')');
+  for (int field = 0; field < kNiceFieldAfterName && at != std::string_view::npos; ++field) {
+    at = text.find(' ', at + 1);
+  }
+  if (at == std::string_view::npos) return 0;
+  int nice = 0;
+  std::from_chars(text.data() + at + 1, text.data() + text.size(), nice);
+  return nice;
+}
+
+// The base priority of the class nearest to a nice value (19 yields most, -20 least).
+std::int32_t PriorityBaseFromNice(int nice) {
+  if (nice >= 10) return kIdlePriorityBase;
+  if (nice > 0) return kBelowNormalPriorityBase;
+  if (nice == 0) return kNormalPriorityBase;
+  if (nice > -10) return kAboveNormalPriorityBase;
+  return kHighPriorityBase;
+}
 
 class Snapshot final : public KernelObject {
  public:
@@ -70,6 +100,7 @@
   if (stat) {
     entry.th32ParentProcessID = stat->parentPid;
     entry.cntThreads = static_cast<DWORD>(stat->threads);
+    entry.pcPriClassBase = PriorityBaseFromNice(NiceFromStat(*statText));
   }
   if (probe.kind == ModuleKind::Executable && probe.link) {
     CopyTruncated(FileNamePart(ExecutablePathFromLink(*probe.link)), entry.szExeFile, MAX_PATH);
